When a stored graph item gives more curves than can be read from its record, the item loads with fewer curves and nothing says that any are missing. Report this as damage, with the stored count, the curves read and the bytes left, so the loss can be traced. What is loaded must stay the same.

The vHistGraphItemDef constructor reads count and then reads entries until it has that many, until fewer than kHeaderSize bytes remain, or until an entry leaves the position unchanged. The last two exits drop the remaining curves, and the constructor goes straight on to the label. Nothing compares entries.size() with count, so a short graph looks like a graph that was stored that way. If the page is saved again, the lower number probably replaces the stored one, and the evidence is gone.

Take a version 201 record whose count is 3 but which holds two entries, an empty label, graphFlag and an empty text. An empty string takes 5 bytes, so 11 bytes remain after the second entry. That is less than a 12-byte record header, so the loop ends. The label, the flag and the text then all read correctly, and the constructor reports nothing. With the new check, the same record still gives two entries and the same trailing fields, and it also reports "a page item of kind 6 (record 8003) gives 3 curves, but only 2 can be read, with 11 bytes of the record left".

I put one check after the loop because it covers both early exits. A note at the break alone would miss the example above. The reader offers NoteDamage for this purpose, and it reports at the cursor, so I keep a copy of the reader from before count is read and the report points at the count field. The bytes left are taken from r itself, before the label is read. When an entry is cut off, opening it probably reports damage of its own. I accept the second report, because it gives the number of curves lost.

If count itself cannot be read, it stays 0 and the check is silent. A count that matches the entries is silent too, so sound files gain no report. I leave the loop and the fields after it alone, because the rest of a damaged graph is still worth loading. A test should pin down the 3-against-2 record with its message and position, a record whose last entry is cut off, and a sound graph that reports nothing. Whether any caller rejects a page once damage is reported still has to be checked.

@@ -216,8 +216,12 @@
     pStreamR r(parent);
     r.Read64(&timeSpan);
     uint32_t count = 0;
+    // A copy of the reader from before the count is taken, so that a count the entries do not bear
+    // out is noted at the count itself.
+    const pStreamR at = r;
     r.Read32(&count);
-    // Every entry is a whole record; a count beyond what the record can hold stops at its end.
+    // Every entry is a whole record; a count beyond what the record can hold stops at its end, and
+    // the missing entries are noted as damage after the loop.
     for (uint32_t i = 0; i < count && r.Remaining() >= kHeaderSize; ++i) {
         const uint32_t before = r.Position();
         PointDisplayRecord entry;
@@ -226,6 +230,14 @@
         // whatever count the file gives.
         if (r.Position() == before) break;  // no whole record there: nothing after it can be found
         entries.push_back(entry);
+    }
+    // The label and the fields after it may still read well when entries are missing, so nothing
+    // else is sure to tell that the graph has lost curves.
+    if (entries.size() < count) {
+        at.NoteDamage("a page item of kind " + std::to_string(kind) + " (record " + std::to_string(r.Type()) +
+                      ") gives " + std::to_string(count) + " curves, but only " +
+                      std::to_string(entries.size()) + " can be read, with " +
+                      std::to_string(r.Remaining()) + " bytes of the record left");
     }
     r.ReadString(label, sizeof label);
     if (r.Version() >= 201) {
